The sign-in tests judge a poll in several slightly different ways. A poll that must stay pending is checked three ways: one spot drops the error name, one reads the interval without first checking that a sign-in is pending, and one would throw instead of reporting an error. A completed sign-in is checked fully in one test and only partly elsewhere. Please make these tests apply one consistent set of checks to each of the two outcomes, so that a failure names its error and no test is weaker than its neighbour. Keep the existing checks, timings and test names.

The login tests keep asking the same two questions about the result of poll_login: is the sign-in still pending, or has it finished with a session? Each test answers them with its own handful of lines. The answers have drifted apart, so a reader has to compare the lines to see whether a difference is deliberate. As far as I can tell, none of the differences is.

For the pending case, the polling loop and the busy-lock test check the result, print error_name on an error, and expect no session. The slow-down test folds this into ASSERT_TRUE(polled && !polled->has_value()). If that fails, the output only says that the expression is false. It does not tell whether an error came back, or which one, or whether a session arrived too early.

The slow-down test then reads auth.pending()->interval directly. The optional returned by pending() has not been checked there, whereas the network-failure test does assert has_pending() before the same read. If the client ever dropped the sign-in on a 429 and still returned an empty success, the slow-down test would dereference an empty optional, which is undefined behaviour and not a clean failure.

The third variant is the second poll in the network-failure test, EXPECT_FALSE(auth.poll_login(*pairing)->has_value()). Result keeps its value in a variant, and operator-> goes through std::get<0>. Suppose that poll returned Error::Unauthorized. Today the expression throws std::bad_variant_access, and the test reports an exception that says nothing about the sign-in. With a shared check that starts with ASSERT_TRUE(polled) << error_name(polled.error()), the same input fails with the text "Unauthorized".

The finished case has a similar spread. The interval test checks the account id, that nothing is pending any more, and that the pair is stored. The sign_in helper only asserts that there is a session, again in a combined expression without the error name. The busy-lock test checks the session and the store, but neither the account nor the pending flag. All three describe the same event, so the fullest set of checks fits all of them.

I therefore want two small functions, expect_still_pending and expect_signed_in, which take the result of a poll rather than making the poll themselves. That matters for the finished case: sign_in and the interval test wait with poll_until_done, while the busy-lock test must succeed with exactly one poll_login call, because its comment says that the poll goes out without another wait. A function that always looped would quietly loosen that test. Since the caller passes the result in, each test keeps its own way of polling, and the argument is evaluated before the function looks at auth.has_pending().

The network-failure and slow-down tests also share a sequence: wait 5 s so that the queued reply is reached, poll once, expect a pending sign-in, and compare the new interval. I give that sequence its own function, expect_interval_after_first_poll, with the expected seconds as a parameter. For the 503 the caller passes 10, and for the 429 with a retry_after of 20 it passes 20. Both numbers are the ones the tests compare with today. The explanation of the 5 s wait moves along with the sleep and speaks of a queued reply in general, because it now covers both cases.

I considered going further and turning these two tests into one table of cases. I decide against it, because the network-failure test goes on to check the request count and a second poll inside the new interval, and the slow-down test does not. Merging them would either need flags in the table or add request counts to the slow-down case that nothing there establishes today. I also leave the queueing of replies in the tests, so the slow-down test keeps both of its queued replies in the same order.

An ASSERT in a function that a test calls leaves only that function. For this reason I wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters most in the polling loop: without the wrapper, a poll that came back with an error would be reported again once a second until the 11 s are over. The wrapper also reports the line of the calling test. The has_pending() check in expect_still_pending is an ASSERT for a related reason, since expect_interval_after_first_poll dereferences auth.pending() straight after it.

There is a cost. A plain EXPECT that fails inside one of these functions, such as a session that arrives too early, is reported at the line of the function and not at that of the test. The name of the running test still appears in the output, and each function is short, so I accept this. The gain is that the error name is printed wherever one of these polls fails.

Some tests become stricter, and I have to be sure that the added checks hold today. sign_in now expects the account "emp-0001", no pending sign-in and a stored pair. The interval test already expects exactly this after the same approval and the same kind of wait, and the stand-in server uses that account by default. The polling loop now also expects has_pending() after each poll. That has to be true, because the same pairing is approved and completed afterwards. The slow-down test already reads an interval of 20 from pending(), so a sign-in must be pending there too.

No new test is needed, as the tests themselves are what changes. What they should pin down is that an empty success always comes with a live pending sign-in, and that a session always comes with the right account, a stored pair and nothing left pending. The sleeps, the 10 s limits, the request counts and the test names stay as they are, so the running time should not change noticeably.

@@ -53,6 +53,35 @@
   }
 }
 
+// Checks the result of a poll that has to leave the sign-in pending: no error, no session, and a
+// sign-in that can be polled again.
+void expect_still_pending(const NativeAuth& auth, const Result<std::optional<ValidatedSession>>& polled) {
+  ASSERT_TRUE(polled) << error_name(polled.error());
+  EXPECT_FALSE(polled->has_value());
+  // Fatal, so that a caller may read auth.pending() next.
+  ASSERT_TRUE(auth.has_pending());
+}
+
+// Checks the result of a poll that has to complete the sign-in: the session of the server's
+// account, nothing pending any more and the pair in the store.
+void expect_signed_in(const World& world, const NativeAuth& auth,
+                      const Result<std::optional<ValidatedSession>>& polled) {
+  ASSERT_TRUE(polled) << error_name(polled.error());
+  ASSERT_TRUE(polled->has_value());
+  EXPECT_EQ((*polled)->account.id, "emp-0001");
+  EXPECT_FALSE(auth.has_pending());
+  EXPECT_TRUE(world.stored());
+}
+
+// Sends the first poll of a new pairing, whose reply the test has queued. The sign-in has to stay
+// pending, with `interval` seconds between polls from then on.
+void expect_interval_after_first_poll(NativeAuth& auth, const Pairing& pairing, std::uint64_t interval) {
+  // Before 5 s have passed poll_login sends nothing, and the queued reply would not be reached.
+  std::this_thread::sleep_for(5s);
+  ASSERT_NO_FATAL_FAILURE(expect_still_pending(auth, auth.poll_login(pairing)));
+  EXPECT_EQ(auth.pending()->interval, interval);
+}
+
 // Signs in through the whole flow; about one poll interval (5 s).
 void sign_in(World& world, NativeAuth& auth) {
   auto pairing = auth.begin_login("Tovana Desktop");
@@ -60,8 +89,7 @@
   // Approved before the first poll goes out, so that poll already brings the session and the 10 s
   // below are enough.
   ASSERT_TRUE(world.signin.approve(pairing->user_code));
-  auto done = poll_until_done(auth, *pairing, 10s);
-  ASSERT_TRUE(done && done->has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_signed_in(world, auth, poll_until_done(auth, *pairing, 10s)));
 }
 
 TEST(NativeAuthLogin, PollsAtTheIntervalAndSignsIn) {
@@ -81,9 +109,7 @@
   std::size_t seen = 0;
   // Eleven seconds take in the polls at 5 s and 10 s and end well before the third at 15 s.
   while (std::chrono::steady_clock::now() - start < 11s) {
-    auto polled = auth.poll_login(*pairing);
-    ASSERT_TRUE(polled) << error_name(polled.error());
-    EXPECT_FALSE(polled->has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_still_pending(auth, auth.poll_login(*pairing)));
     // poll_login answers "still pending" whether or not it sent a request, so the server's count
     // is what shows which call did.
     if (world.signin.count(SigninEndpoint::poll) != seen) {
@@ -99,12 +125,7 @@
 
   ASSERT_TRUE(world.signin.approve(pairing->user_code));
   // The next poll is due about 4 s from here, within the limit.
-  auto done = poll_until_done(auth, *pairing, 10s);
-  ASSERT_TRUE(done) << error_name(done.error());
-  ASSERT_TRUE(done->has_value());
-  EXPECT_EQ((*done)->account.id, "emp-0001");
-  EXPECT_FALSE(auth.has_pending());
-  EXPECT_TRUE(world.stored());
+  ASSERT_NO_FATAL_FAILURE(expect_signed_in(world, auth, poll_until_done(auth, *pairing, 10s)));
   // The pairing is used up.
   EXPECT_EQ(auth.poll_login(*pairing).error(), Error::Cancelled);
 }
@@ -159,18 +180,12 @@
   auto pairing = auth.begin_login("Tovana Desktop");
   ASSERT_TRUE(pairing);
   world.signin.queue(SigninEndpoint::poll, standin::Reply{.status = 503});
-  // Before 5 s have passed poll_login sends nothing, and the queued 503 would not be reached.
-  std::this_thread::sleep_for(5s);
-  auto polled = auth.poll_login(*pairing);
-  ASSERT_TRUE(polled) << error_name(polled.error());
-  EXPECT_FALSE(polled->has_value());
-  ASSERT_TRUE(auth.has_pending());
   // The failure lengthens the interval from 5 s to 10 s but keeps the pairing, so a short outage
   // does not force the user to start over.
-  EXPECT_EQ(auth.pending()->interval, 10u);
+  ASSERT_NO_FATAL_FAILURE(expect_interval_after_first_poll(auth, *pairing, 10));
   EXPECT_EQ(world.signin.count(SigninEndpoint::poll), 1u);
   // Nothing more is sent within the new interval.
-  EXPECT_FALSE(auth.poll_login(*pairing)->has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_still_pending(auth, auth.poll_login(*pairing)));
   EXPECT_EQ(world.signin.count(SigninEndpoint::poll), 1u);
 }
 
@@ -195,12 +210,9 @@
   world.signin.queue(SigninEndpoint::poll,
                      standin::Reply{.status = 429, .body = R"({"error":"slow_down","retry_after":20})"});
   world.signin.queue(SigninEndpoint::poll, standin::Reply{.status = 400, .body = R"({"error":"authorization_pending"})"});
-  std::this_thread::sleep_for(5s);
-  auto polled = auth.poll_login(*pairing);
-  ASSERT_TRUE(polled && !polled->has_value());
   // The retry_after of the reply sets the new interval, 20 s, where the plain 503 above led to 10
   // s.
-  EXPECT_EQ(auth.pending()->interval, 20u);
+  ASSERT_NO_FATAL_FAILURE(expect_interval_after_first_poll(auth, *pairing, 20));
 }
 
 // Another holder of the vault lock leaves the sign-in pending; it is polled
@@ -217,20 +229,14 @@
     // play the other holder. It is freed at the end of this block.
     auto held = VaultLock::at(world.lock_folder());
     ASSERT_TRUE(held);
-    auto polled = auth.poll_login(*pairing);
-    ASSERT_TRUE(polled) << error_name(polled.error());
-    EXPECT_FALSE(polled->has_value());
-    EXPECT_TRUE(auth.has_pending());
+    ASSERT_NO_FATAL_FAILURE(expect_still_pending(auth, auth.poll_login(*pairing)));
     // The lock is taken before the poll is sent. The approval is therefore not spent on a reply
     // whose tokens could not be stored.
     EXPECT_EQ(world.signin.count(SigninEndpoint::poll), 0u);
   }
   // This poll goes out without another wait: the attempt that met a busy lock did not restart the
   // 5 s interval.
-  auto polled = auth.poll_login(*pairing);
-  ASSERT_TRUE(polled) << error_name(polled.error());
-  EXPECT_TRUE(polled->has_value());
-  EXPECT_TRUE(world.stored());
+  ASSERT_NO_FATAL_FAILURE(expect_signed_in(world, auth, auth.poll_login(*pairing)));
 }
 
 TEST(NativeAuthLogin, DeviceNameRuleAndCancelledBegin) {
